Some of the copy tests do not tidy up when a call ends in a way they do not expect. If a copy throws while a fault is switched on in Interception, the fault stays on and can spoil later tests or refer to variables that are gone. If a backup throws while files are being changed in the background, the thread is never ended and the whole test program aborts. Faults should be switched off and the thread ended however the call ends, so that one failure is reported as one failure. Please cover this for faults with a test.

Three tests set a hook of Interception, make a copy, and then assign an empty function to the hook. The assignment is an ordinary statement after the call, so it runs only if the call returns. An exception that leaves the call skips it, and interception() hands out state that belongs to the whole process, so the hook is still there when the test is over.

The clearest case is datesComeAlongWherePermissionsDoNot. It sets modeFailure to a function that returns EPERM and then calls copyTree directly, not through copyMessage. If copyTree ever stops tolerating EPERM, or fails for an unrelated reason, it throws AppError. Neither the EIO part nor the line that clears modeFailure is then reached.

The other two tests call copyMessage, which turns an AppError into its sentence. That covers ordinary file errors, but copyMessage catches no other type. Cancelled, which copyTree throws when it is asked to stop, derives from std::exception and not from AppError, and the same holds for something like std::bad_alloc. Each of these passes through copyMessage and skips the clearing line.

A hook that is left behind does more than inject a wrong error. In diskThatFailsBetweenTheHolesIsNoHole the lambda captures isAsked by reference, and in copyThatCannotBeClosedIsNoCopy it captures the local string copy by reference. Once the test function has been left, both references dangle, so a later copy that calls the hook has undefined behaviour. Whether Qt Test goes on to the next test after an exception probably depends on its version and build, and I do not want these tests to rely on the answer.

The thread in filesComeAndGoWhileTheyAreCopied has the same weakness with a harsher result. The test sets isEnding and joins other only after the loop of 30 backups. messageOf catches AppError only, while await throws std::runtime_error when a task does not end within its patience of 30 seconds. That exception leaves the loop, and the destructor of a std::thread that is still joinable calls std::terminate.

So a single stuck backup takes the whole test program down, and the message "the awaited task did not end" may never be reported as the failure of this test. That is the situation in which a clear report matters most.

For the hooks I want one small helper, withHook, which takes the hook, the failure function and the call. It assigns the hook, creates a qScopeGuard that empties it, and returns what the call returns. The guard's destructor runs on a normal return as well as on an exception. The hook is also cleared before withHook hands back its result, so no QCOMPARE or QSKIP in the test can run while the fault is still on.

I considered adding a catch-all to copyMessage. That would hide the type of an unexpected exception, and it would do nothing for a direct call of copyTree. A bare qScopeGuard in each test would be safe against exceptions, but it would clear the hook only at the end of the enclosing scope, after the checks, unless each test added an extra block. Putting the call inside the helper gives the right lifetime at each use.

The helper is a template because the hooks have different signatures: seekFailure takes an off_t, while modeFailure and closeFailure take a path. Its return type is deduced, so a call may return a QString or nothing. Nothing in the helper is specific to copyTree.

In datesComeAlongWherePermissionsDoNot I also send the EPERM copy through copyMessage and compare the result with "none". Suppose that copy runs out of space at kuma.db. Today copyTree throws, and modeFailure keeps returning EPERM for every later chmod that goes through the hook. With withHook, copyMessage returns a sentence that ends in ": No space left on device", the hook is already empty, and QCOMPARE shows that sentence next to "none". When the copy succeeds, the comparison holds and the EIO copy follows with its own hook, as before.

For the thread I keep std::atomic and std::thread and put a guard in a block around the 30 rounds. The guard sets isEnding and joins. Suppose the await in round 5 gives up: today isEnding stays false and the destructor of other terminates the program. With the guard, unwinding first sets isEnding to true and joins, and only then does the std::runtime_error travel on to Qt Test. On the normal path the block ends after the last round, so the thread is joined before messages and the folder are checked, as it is now.

std::jthread would also join by itself, but its automatic stop request reaches the loop only through a stop token, so the loop condition would have to change as well. The explicit join before the checks would still be needed, because otherwise the thread could change the folder while names() is counted. The guard leaves the thread's body alone. The list messages is declared before the block because it has to outlive it, and its default construction cannot throw between the start of the thread and the guard.

A test should pin down both kinds of exception. For the first, a stop is requested before the copy begins, so copyTree ends with Cancelled and copyMessage lets it through; the test then expects closeFailure to be empty. The hook returns 0 there, so it cannot cause a different error first. For the second, closing kuma.db fails with EDQUOT and copyTree is called directly, so an AppError leaves withHook, and the hook must be empty again.

The test ends with a copy into a third folder that must report "none" and match the data. That shows the consequence that matters, namely that no fault reaches the next copy. The three copies need separate targets, because copyTree makes a new folder and leaves a partial one behind when it fails. The thread guard gets no test of its own, since a backup that hangs would cost 30 seconds on every run. The only new include is QScopeGuard, from the Qt that the tests already use.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
@@ -56,6 +57,16 @@
         return error.message();
     }
     return u"none"_s;
+}
+
+// Makes the call while one of Interception's hooks is set, and returns what the call returns. The
+// hook is cleared however the call ends. An exception may leave it, even through copyMessage, which
+// catches only AppError, and a hook often refers to variables of its test.
+template <class Hook, class Failure, class Call>
+auto withHook(Hook& hook, const Failure& failure, const Call& call) {
+    hook = failure;
+    const auto clearing = qScopeGuard([&hook] { hook = {}; });
+    return call();
 }
 
 } // namespace
@@ -154,12 +165,13 @@
         bool isAsked = false;
         // Any search for data past the start fails with EIO. isAsked records whether the copy ever
         // searched there.
-        interception().seekFailure = [&isAsked](off_t from) {
+        const auto seekFailure = [&isAsked](off_t from) {
             isAsked = isAsked || from > 0;
             return from > 0 ? EIO : 0;
         };
-        const QString message = copyMessage(folder.path(u"from"_s), folder.path(u"to"_s));
-        interception().seekFailure = {};
+        const QString message = withHook(interception().seekFailure, seekFailure, [&] {
+            return copyMessage(folder.path(u"from"_s), folder.path(u"to"_s));
+        });
         // A copy that never searched past the start cannot meet the fault, so the test has nothing
         // to check.
         if (!isAsked) {
@@ -198,12 +210,16 @@
         folder.fill();
         QCOMPARE(::chmod(name(folder.data(u"upload/logo1.png"_s)).constData(), 0640), 0);
         // A refused chmod (EPERM) is tolerated, so this copy completes.
-        interception().modeFailure = [](const std::string&) { return EPERM; };
-        copyTree(folder.data(), folder.path(u"copy"_s));
+        const auto refusal = [](const std::string&) { return EPERM; };
+        const QString refused = withHook(interception().modeFailure, refusal, [&] {
+            return copyMessage(folder.data(), folder.path(u"copy"_s));
+        });
+        QCOMPARE(refused, u"none"_s);
         // A disk error (EIO) on chmod does stop the copy.
-        interception().modeFailure = [](const std::string&) { return EIO; };
-        const QString message = copyMessage(folder.data(), folder.path(u"other"_s));
-        interception().modeFailure = {};
+        const auto diskError = [](const std::string&) { return EIO; };
+        const QString message = withHook(interception().modeFailure, diskError, [&] {
+            return copyMessage(folder.data(), folder.path(u"other"_s));
+        });
         QVERIFY2(message.endsWith(u": Input/output error"), qPrintable(message));
         for (const QString& entry : {u"/upload/logo1.png"_s, u"/docker-tls"_s}) {
             const auto source = statusAt(folder.data() + entry);
@@ -332,11 +348,18 @@
             }
         });
         QStringList messages;
-        for (int round = 0; round < 30; ++round) {
-            messages << messageOf(BackupManager::backUp(folder.data(), folder.path(u"copy"_s)));
-        }
-        isEnding = true;
-        other.join();
+        {
+            // Ends the thread however the rounds end. A backup that hangs makes await throw
+            // std::runtime_error, which messageOf does not catch, and a thread that is destroyed
+            // without being joined takes the whole program with it.
+            const auto ending = qScopeGuard([&] {
+                isEnding = true;
+                other.join();
+            });
+            for (int round = 0; round < 30; ++round) {
+                messages << messageOf(BackupManager::backUp(folder.data(), folder.path(u"copy"_s)));
+            }
+        }
         // All 30 rounds succeed although files appear, grow and vanish while they are copied.
         QCOMPARE(messages.removeAll(u"none"_s), 30);
         // A file that nobody touches arrives whole, as fill wrote it.
@@ -389,10 +412,53 @@
         folder.fill();
         const std::string copy = folder.path(u"copy/kuma.db"_s).toStdString();
         // Only the copy of kuma.db fails to close, with EDQUOT.
-        interception().closeFailure = [&](const std::string& path) { return path == copy ? EDQUOT : 0; };
-        const QString message = copyMessage(folder.data(), folder.path(u"copy"_s));
-        interception().closeFailure = {};
+        const auto closeFailure = [&](const std::string& path) { return path == copy ? EDQUOT : 0; };
+        const QString message = withHook(interception().closeFailure, closeFailure, [&] {
+            return copyMessage(folder.data(), folder.path(u"copy"_s));
+        });
         QCOMPARE(message, folder.path(u"copy/kuma.db"_s) + u": Disk quota exceeded"_s);
+    }
+
+    /// A hook that stayed set would bring its fault into later tests.
+    void hookIsClearedWhenTheCopyThrows() {
+        const DataFolder folder;
+        folder.fill();
+        const auto& hook = interception().closeFailure;
+
+        // A copy that is asked to stop throws Cancelled. That is no AppError, so copyMessage lets it
+        // through.
+        std::stop_source stopping;
+        stopping.request_stop();
+        CopyOptions options;
+        options.stop = stopping.get_token();
+        const auto noFailure = [](const std::string&) { return 0; };
+        bool isCancelled = false;
+        try {
+            withHook(interception().closeFailure, noFailure, [&] {
+                return copyMessage(folder.data(), folder.path(u"stopped"_s), options);
+            });
+        } catch (const Cancelled&) {
+            isCancelled = true;
+        }
+        QVERIFY(isCancelled);
+        QVERIFY(!hook);
+
+        // A copy that meets the fault throws AppError when copyTree is called directly.
+        const auto quota = [](const std::string& path) { return path.ends_with("/kuma.db") ? EDQUOT : 0; };
+        bool hasFailed = false;
+        try {
+            withHook(interception().closeFailure, quota, [&] {
+                copyTree(folder.data(), folder.path(u"failed"_s));
+            });
+        } catch (const AppError&) {
+            hasFailed = true;
+        }
+        QVERIFY(hasFailed);
+        QVERIFY(!hook);
+
+        // The next copy meets no fault.
+        QCOMPARE(copyMessage(folder.data(), folder.path(u"copy"_s)), u"none"_s);
+        QCOMPARE(difference(folder.data(), folder.path(u"copy"_s)), QString());
     }
 
     /// Removing a deep tree moves its folders to the top, which is not possible for read-only folders as they are.
